The session test for moving an expiry and signing out works with a single session, so it cannot tell whether these operations also touch other sessions of the same user. Cover a user signed in from two browsers, because signing out of one must leave the other intact.

ExpiryMovesAndSigningOutDeletes creates one session, moves its expiry, deletes it and expects ErrNotFound from the lookup. As made is the only session the test creates, these checks establish that the operations reach the right row, but not that they leave other rows alone. A DeleteSession that removed all sessions of rix.ID, or an UpdateSessionExpiry that ignored the id, would satisfy the checks around these calls. Both functions take a session id, so they should affect one session. I have no sign that they misbehave today; the gap is in what the test can detect.

I want a second session in this same test, not a separate test that repeats the calls. It has to belong to the same user, because a session of a different user would not expose a deletion that goes by user id. I give it its own token, "other-token", and an expiry of 1'900'007'200, which differs from both the 1'900'000'000 that made starts with and the 1'900'003'600 it moves to. An expiry copied across by mistake is then recognisable.

One look at the second session at the end is enough, since it comes after the updates and deletions, including the calls with "unknown". If DeleteSession removed rows by user, the present checks would still see ErrNotFound for made->ID and pass, whereas the new lookup of other->ID would fail. If the update to 1'900'003'600 hit both rows, the present comparison would pass, but the second session would no longer read 1'900'007'200.

The final part should also pin down the token and CSRF value of the surviving session, and a row count of 1 after the first deletion. Deleting the second session then brings the count to 0, which shows that it can still be signed out by its own id. Only the test has to change, and its existing checks stay as they are.

@@ -62,6 +62,12 @@
   auto made = CreateSession(s(), Ctx(), rix.ID, "", base::FromUnix(1'900'000'000));
   ASSERT_TRUE(made);
   EXPECT_EQ(made->AccessToken, "");
+  // The same user signed in from another browser. Nothing below names this session until the end,
+  // where it must read as it was created.
+  auto other = CreateSession(s(), Ctx(), rix.ID, "other-token", base::FromUnix(1'900'007'200));
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_NE(other->ID, made->ID);
+  EXPECT_NE(other->CSRF, made->CSRF);
   // One hour later than at creation: 1'900'003'600 - 1'900'000'000 = 3600 seconds.
   ASSERT_TRUE(UpdateSessionExpiry(s(), Ctx(), made->ID, base::FromUnix(1'900'003'600)));
   EXPECT_EQ(SessionByID(s(), Ctx(), made->ID)->ExpiresAt, base::FromUnix(1'900'003'600));
@@ -75,6 +81,17 @@
   EXPECT_TRUE(DeleteSession(s(), Ctx(), "unknown"));
   ASSERT_TRUE(DeleteSession(s(), Ctx(), made->ID));
   EXPECT_TRUE(SessionByID(s(), Ctx(), made->ID).error().Is(ErrNotFound));
+
+  // The other browser stays signed in, with its own expiry, token and CSRF value.
+  EXPECT_EQ(count("sessions"), 1);
+  auto kept = SessionByID(s(), Ctx(), other->ID);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->ExpiresAt, base::FromUnix(1'900'007'200));
+  EXPECT_EQ(kept->AccessToken, "other-token");
+  EXPECT_EQ(kept->CSRF, other->CSRF);
+  // It is signed out by its own id.
+  ASSERT_TRUE(DeleteSession(s(), Ctx(), other->ID));
+  EXPECT_EQ(count("sessions"), 0);
 }
 
 TEST_F(Sessions, ASessionWhoseUserIsGoneIsNotFound) {
